ConvertStream does two jobs in one loop: it cuts the input into lines and it drives the conversion. The rules of a line are spread out. CR removal and the length limit sit in Converter::line, the dropping of an overlong line sits in the loop, and the line count is raised in both. A change to any of these rules has to be checked in several places.

Cutting input into lines should be one self-contained part, and the conversion should receive only finished lines. Output, messages, counts, exit status and the moments of flushing and reading must stay as they are.

The loop in ConvertStream keeps its state in local variables: start, end, skipping, atEnd and readError, next to the raw buffer. Each pass looks for an LF, calls the converter, tests the output for failure, deals with the end of input, compacts the buffer, flushes and reads. Only the calls on conv concern conversion. The rest is line cutting, and the two are interleaved so closely that neither can be read alone.

The length limit shows the cost best. A line can be found too long in two ways. Either the loop sees more than held bytes without an LF and sets skipping, or the line arrives whole and Converter::line compares text.size() with lineLimit. In the first case the loop raises the line count itself through conv.result() and then calls tooLong(). In the second case line() has already raised the count before it calls tooLong(). So tooLong() silently depends on its caller having counted the line, and the loop has to reach into the converter's result to satisfy that, once for a line with an LF and once more for a last line without one.

The newline parameter of Converter::line is another symptom. The converter does not care how a line ended, but it has to be told so that it can decide whether a trailing CR belongs to the line ending or to the value. That decision belongs with the code that has just found the LF, or has failed to find one.

I therefore want a LineReader class in the anonymous namespace, beside Converter. It owns the buffer, the two positions, the skipping and end flags and the read error. Its next() answers from the bytes it already holds and returns one of four outcomes: a line, a line that is too long, a need for more input, or the end. Its fill() makes room and performs a single Read. ConvertStream then becomes a switch over those outcomes.

The obvious alternative is a reader with a single getLine-style call that reads whenever it runs dry. I reject it because of flushing. The header promises that output is flushed before each read of the input, so that a result shows as soon as its line has arrived. With reads hidden inside the reader, it would need a callback or a reference to the converter to flush first. Returning NeedsInput leaves that order in ConvertStream: flush, check the output, then fill(). It is also what keeps the run from reading again after a failed flush, because fill() is evaluated only when conv.out().failed() is false.

A smaller option is to leave the loop alone and only move the count into tooLong(). That would fix the hidden dependency, but the length rule would still be split between the loop and the converter, and the newline flag would stay. Since the loop has to be touched anyway, I prefer to move the whole concern at once.

The bound on held bytes must be carried over exactly. The present code keeps a line while end - start is at most lineLimit + 1, the extra byte being a CR that an LF may still follow. fill() uses the same strict comparison, so a value of exactly lineLimit bytes followed by a CR is kept until the next byte arrives. After fill() has compacted the buffer, at most lineLimit + 1 bytes remain in it, and the capacity is kChunk more than that. A read therefore always has room for at least kChunk bytes, which is what the comment on that constant should say instead of "one read".

Take a lineLimit of 4 and an input that arrives as "12345\r" and then "\n678". Today the first piece holds six bytes and no LF. Six is more than five, so skipping becomes true and the positions go back to zero. The second piece starts with the LF, the loop counts line 1 and calls tooLong(), and "678" is moved to the front. The next read returns 0, and "678" is converted as line 2. With the reader, the first next() returns NeedsInput and fill() marks the line as skipped. After the second piece, next() returns TooLong, then NeedsInput. Once the read returns 0, it returns Line with "678" and finally End. The counts and the calls into the converter come out the same.

Now take the same limit and the five bytes "1234\r". If an LF follows, the CR is removed and the value is "1234", which is within the limit. If the input ends there, the CR stays, the text has five bytes and the line is too long. Converter::line does this today through newline being true or false. next() does it by removing the CR only when it has found an LF, and by comparing the length afterwards. The order of those two steps matters, because comparing first would reject a value of exactly four bytes that ends in CR LF.

The end of input needs care in three cases. If nothing is held and no line is being skipped, next() returns End and no extra line appears after a final LF. If bytes are held without an LF, they form the last line, as they do now. If a line is being skipped when the input ends, nothing is held, yet that line must still be reported. That is why the End test also requires m_skipping to be false. Each last line moves m_start past its bytes and clears m_skipping, so the following call returns End.

Failures keep their present order. The output is tested after every line, because the loop condition is evaluated again before the next outcome is asked for. It is tested once more after the flush that comes before a read. A failed Read records errno, or EIO when errno is 0, and ends the loop without converting the partial line still held, just as the present break does. The final message still gives a failed output precedence over a failed read, and the read's error now comes from reader.error().

On the converter's side, line() now takes only text that is already cut and within the limit. That precondition deserves a comment, since line() copies the text straight into the output buffer with memcpy. tooLong() counts its own line, so both entry points treat the count the same way. With no outside code raising the count, result() can return a const reference. The text handed out by next() points into the reader's buffer and stays valid only until fill(). That is enough here, because each line is converted before anything else happens, but the comment on next() has to say so.

Nothing changes for callers. ConvertStream keeps its signature, and the program's main still returns its status directly. The new class is local to this source, so the header does not need to know about it.

Tests should pin the boundaries rather than the class, since the class is only reachable through ConvertStream. The useful cases are a value of exactly lineLimit bytes ended by LF, by CR LF and by the end of input, the same with one byte more, and an overlong line ended by the end of input. Each is worth running with a source that returns one byte at a time as well as everything at once, comparing the output, the messages and the counts. The fuzz target already converts one input whole and again cut up, and it probably compares the two results, so it is a good check on this particular rewrite.

@@ -95,7 +95,7 @@
 namespace {
 
 constexpr std::size_t kMaxLineLimit = 16 * 1024;
-constexpr std::size_t kChunk = 64 * 1024; // one read
+constexpr std::size_t kChunk = 64 * 1024; // the least room a read is given
 constexpr std::size_t kFlushAt = 64 * 1024; // output held before it is written
 
 constexpr char kHeader[] = "pc\ta-l\tj-l\th-l\tmin-l\ts-l\tua\tMkm\n";
@@ -148,6 +148,85 @@
     int m_error = 0;
 };
 
+// Cuts a source into lines. A line that may still be a value is held whole: its bytes, and
+// a CR that an LF may follow. Past that, the rest of the line up to its LF is read and
+// dropped, and the line comes out as TooLong.
+class LineReader {
+public:
+    enum class Next { Line, TooLong, NeedsInput, End };
+
+    LineReader(Source& in, std::size_t lineLimit)
+        : m_in(in),
+          m_lineLimit(lineLimit),
+          m_capacity(kChunk + lineLimit + 1),
+          m_data(new char[m_capacity])
+    {
+    }
+
+    // What the bytes held give next, without reading. For Line, text is the line without
+    // its LF or CR LF, valid until fill().
+    Next next(std::string_view& text)
+    {
+        const char* const first = m_data.get() + m_start;
+        const std::size_t size = m_end - m_start;
+        const auto* lf = static_cast<const char*>(std::memchr(first, '\n', size));
+        if (!lf && !m_atEnd)
+            return Next::NeedsInput;
+        if (!lf && size == 0 && !m_skipping)
+            return Next::End;
+        // Up to the LF, or a last line without one.
+        std::string_view line(first, lf ? static_cast<std::size_t>(lf - first) : size);
+        m_start += line.size();
+        if (lf) {
+            ++m_start;
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        const bool tooLong = m_skipping || line.size() > m_lineLimit;
+        m_skipping = false;
+        if (tooLong)
+            return Next::TooLong;
+        text = line;
+        return Next::Line;
+    }
+
+    // After NeedsInput: makes room and reads once. False when the read failed.
+    bool fill()
+    {
+        if (m_end - m_start > m_lineLimit + 1)
+            m_skipping = true;
+        if (m_skipping) {
+            m_start = m_end = 0;
+        } else if (m_start > 0) {
+            std::memmove(m_data.get(), m_data.get() + m_start, m_end - m_start);
+            m_end -= m_start;
+            m_start = 0;
+        }
+        const long n = m_in.Read(m_data.get() + m_end, m_capacity - m_end);
+        if (n < 0) {
+            m_error = errno != 0 ? errno : EIO;
+            return false;
+        }
+        if (n == 0)
+            m_atEnd = true;
+        m_end += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int error() const { return m_error; } // of the failed read, or 0
+
+private:
+    Source& m_in;
+    const std::size_t m_lineLimit;
+    const std::size_t m_capacity;
+    const std::unique_ptr<char[]> m_data;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    bool m_skipping = false; // inside a line already known to be too long
+    bool m_atEnd = false;
+    int m_error = 0;
+};
+
 class Converter {
 public:
     Converter(const StreamOptions& options, Sink& out, Sink& err)
@@ -158,15 +237,10 @@
     {
     }
 
-    void line(std::string_view text, bool newline)
+    // A line without its LF or CR LF, and within the limit: the output has room for no more.
+    void line(std::string_view text)
     {
         ++m_result.lines;
-        if (newline && !text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        if (text.size() > m_options.lineLimit) {
-            tooLong();
-            return;
-        }
         // Lines are ASCII as a rule: widened byte by byte, anything else decoded.
         m_value.resize(text.size());
         bool ascii = true;
@@ -216,6 +290,7 @@
     // A line past the limit, of which only the start was ever held: eight empty texts.
     void tooLong()
     {
+        ++m_result.lines;
         ++m_result.failed;
         m_out.append("\t\t\t\t\t\t\t\n");
         report("ligne trop longue (plus de " + std::to_string(m_options.lineLimit) + " octets).");
@@ -241,7 +316,7 @@
 
     Buffer& out() { return m_out; }
     Buffer& err() { return m_err; }
-    StreamResult& result() { return m_result; }
+    const StreamResult& result() const { return m_result; }
 
 private:
     using Unit = core::Unit;
@@ -264,66 +339,26 @@
     if (options.header)
         conv.out().append(kHeader);
 
-    // A line that may still be a value is held whole: its bytes, and a CR that an LF may
-    // follow. Past that, the rest of the line up to its LF is read and dropped.
-    const std::size_t held = options.lineLimit + 1;
-    const std::size_t capacity = kChunk + held;
-    const std::unique_ptr<char[]> buffer(new char[capacity]);
-    char* const data = buffer.get();
-    std::size_t start = 0, end = 0;
-    bool skipping = false; // inside a line already known to be too long
-    bool atEnd = false;
-    int readError = 0;
-    for (;;) {
-        while (start < end) {
-            const auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', end - start));
-            if (!lf)
-                break;
-            const auto length = static_cast<std::size_t>(lf - (data + start));
-            if (skipping) {
-                skipping = false;
-                ++conv.result().lines;
-                conv.tooLong();
-            } else {
-                conv.line({data + start, length}, true);
-            }
-            start += length + 1;
-            if (conv.out().failed())
-                break;
-        }
-        if (conv.out().failed())
+    LineReader reader(in, options.lineLimit);
+    std::string_view text;
+    bool more = true;
+    while (more && !conv.out().failed()) {
+        switch (reader.next(text)) {
+        case LineReader::Next::Line:
+            conv.line(text);
             break;
-        if (atEnd) {
-            // A last line without LF.
-            if (skipping) {
-                ++conv.result().lines;
-                conv.tooLong();
-            } else if (start < end) {
-                conv.line({data + start, end - start}, false);
-            }
+        case LineReader::Next::TooLong:
+            conv.tooLong();
             break;
-        }
-        if (!skipping && end - start > held)
-            skipping = true;
-        if (skipping) {
-            start = end = 0;
-        } else if (start > 0) {
-            std::memmove(data, data + start, end - start);
-            end -= start;
-            start = 0;
-        }
-        // About to wait for input: what is done so far goes out now.
-        conv.flush();
-        if (conv.out().failed())
+        case LineReader::Next::NeedsInput:
+            // About to wait for input: what is done so far goes out now.
+            conv.flush();
+            more = !conv.out().failed() && reader.fill();
             break;
-        const long n = in.Read(data + end, capacity - end);
-        if (n < 0) {
-            readError = errno != 0 ? errno : EIO;
+        case LineReader::Next::End:
+            more = false;
             break;
         }
-        if (n == 0)
-            atEnd = true;
-        end += static_cast<std::size_t>(n);
     }
     conv.flush();
 
@@ -336,9 +371,9 @@
             result.readerGone = true; // as other filters do: no message
         else
             message = IoFailureMessage(conv.out().error(), true);
-    } else if (readError != 0) {
+    } else if (reader.error() != 0) {
         result.status = 1;
-        message = IoFailureMessage(readError, false);
+        message = IoFailureMessage(reader.error(), false);
     }
     if (!message.empty())
         err.Write(message.data(), message.size());
